The in-process check that one command holds its reader does not look at the USB hold itself. The watch has a count for transfers made without a hold, but it stays at zero whatever the command does, and no test reads it. Make that count real for USB and check it for an ordinary apply. Also cover a USB reader that another program holds: if it is freed within the wait, the apply goes through; if it stays held, the apply fails with the link exit code and says the reader is in use. Neither case may exchange anything before the hold.

The header comment of the test promises that apply's read, compare, write and read-back are never split by another program. On USB, that promise rests on TryHold: opening the interface does not keep others out, taking the hold does. Today the WatchedDevice passes TryHold straight to the inner device and remembers nothing about the answer. A link that opened the device once, kept it to the end and never took the hold would still satisfy opens == 1 and closesBeforeEnd == 0.

The Watch struct already has a field meant for this, transfersWithoutHold, but neither Write nor Read touches it; both only increment transfers. Its comment describes transfers made while no device of the command was open, and that cannot be observed from inside WatchedDevice, because any transfer it sees comes through a device that is alive. The useful meaning is narrower: a transfer on a device whose hold has not been taken yet. I give the field that meaning and correct its comment.

To do so, each WatchedDevice keeps a flag with the last answer it got from the inner TryHold, and Write and Read count a transfer as unheld while that flag is false. Take a device that gets one Write without any TryHold before it. Under the present lines the watch ends with transfers at 1 and transfersWithoutHold at 0, so even an assertion on the field would pass. Under the new lines both are 1, and the assertion fails as it should. The flag belongs to the device and not to the Watch, since a hold belongs to one handle, and a second open must not inherit the hold of the first.

That covers the ordinary apply, but there the hold is probably granted at the first request, so the waiting path is never taken. The two-process test can reach it, but only by timing, and over USB it expects both applies to write in every round, so the refusal of a reader that stays held goes unexercised there. I would rather make contention deterministic in-process. The Watch gets a number of refusals: while it is positive, TryHold decrements it and returns false without asking the inner device, which is what the link sees when another program holds the reader.

The new test uses two values. With 3 refusals, TryHold answers false three times and then passes on the inner answer. The link looks every HID_HOLD_POLL_MS, which is 10, and waits up to HID_HOLD_WAIT_MS, which is 1500, so three refusals fit easily within the wait. The apply should report changed, and the refusals should be used up. With the largest int, the refusals outlast any wait, so the apply must throw cli::Error with EXIT_LINK and a message containing "in use", the same words the two-process test looks for.

In the refused case transfers must be 0, and in the freed case it must be above 0; transfersWithoutHold must be 0 in both. I do not assert the number of opens here, because whether the link polls one handle or reopens the interface while waiting is its own affair. I do check that no refusals are left in the freed case, since otherwise the test could pass without any contention. The simulation installs a virtual clock, so the full wait should cost almost no real time, provided the link waits through that clock as the rest of the program does.

Serial ports stay out of the count. A SerialPort has no TryHold; the port is held exclusively by being open, so the existing checks on opens and early closes already describe its hold. For the serial pass of the existing test, the new assertion is therefore trivially true, and the comment on the field says why.

Both outcomes go through one try block, so an apply that fails when it should succeed reports its message and still lets the test restore the backend. The ReaderLink lives in an inner scope, so it lets go of the watched device before the backend is put back. The only new header needed is the standard one for numeric_limits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,9 +28,11 @@
     int opens = 0;
     int live = 0;
     int transfers = 0;
-    // Transfers made while no device of the command was open: a gap another program
-    // could have used.
+    // USB transfers made on a device before its hold was taken: a gap another program
+    // could have used. (A serial port is held by being open.)
     int transfersWithoutHold = 0;
+    // How many more times TryHold answers as if another program held the reader.
+    int refusals = 0;
     // Devices closed while the command still had exchanges to make.
     int closesBeforeEnd = 0;
     bool ended = false;
@@ -51,15 +54,25 @@
     }
     int Write(const uint8_t* b, uint32_t n, uint32_t t, bool* now) override {
         ++m_w.transfers;
+        if (!m_held) ++m_w.transfersWithoutHold;
         return m_in->Write(b, n, t, now);
     }
     int Read(uint8_t* b, uint32_t n, uint32_t t, bool* now) override {
         ++m_w.transfers;
+        if (!m_held) ++m_w.transfersWithoutHold;
         return m_in->Read(b, n, t, now);
     }
-    bool TryHold() override { return m_in->TryHold(); }
-
-private:
+    bool TryHold() override {
+        if (m_w.refusals > 0) {
+            --m_w.refusals;
+            return false;
+        }
+        m_held = m_in->TryHold();
+        return m_held;
+    }
+
+private:
+    bool m_held = false;
     std::unique_ptr<zarn::HidDevice> m_in;
     Watch& m_w;
 };
@@ -156,10 +169,44 @@
         zarn::PortTable::CloseAll();
         EXPECT_EQ(watch.opens, 1);
         EXPECT_EQ(watch.closesBeforeEnd, 0);
+        EXPECT_EQ(watch.transfersWithoutHold, 0);
         EXPECT_GT(watch.transfers, 0);
         EXPECT_EQ(watch.live, 0);
         zarn::SetHidBackend(nullptr);
         zarn::SetSerialBackend(nullptr);
+    }
+}
+
+// Over USB, an apply exchanges nothing with a reader another program holds: it waits, then
+// runs once the reader is free, or says it is in use.
+TEST(OneCommandOneHold, NoExchangeWhileAnotherProgramHoldsTheReader) {
+    for (const bool freed : {true, false}) {
+        SCOPED_TRACE(freed ? "freed within the wait" : "held past the wait");
+        sim::InProcessSimulation simulation;
+        Watch watch;
+        watch.refusals = freed ? 3 : std::numeric_limits<int>::max();
+        WatchedHid hid(zarn::GetHidBackend(), watch);
+        zarn::SetHidBackend(&hid);
+        {
+            cli::Document doc;
+            doc.path = "test";
+            doc.json = nlohmann::json::parse(R"({"beep": false, "prefix_on": true})");
+            cli::LinkOptions options;
+            options.usb = true;
+            cli::ReaderLink link(options);
+            try {
+                EXPECT_TRUE(cli::Apply(link, doc, false, false).changed);
+                EXPECT_TRUE(freed) << "applied to a reader in use";
+            } catch (const cli::Error& e) {
+                EXPECT_FALSE(freed) << e.what();
+                EXPECT_EQ(e.Code(), cli::EXIT_LINK);
+                EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
+            }
+        }
+        EXPECT_EQ(watch.refusals == 0, freed);
+        EXPECT_EQ(watch.transfers > 0, freed);
+        EXPECT_EQ(watch.transfersWithoutHold, 0);
+        zarn::SetHidBackend(nullptr);
     }
 }
 
